A screen reader meeting a segment group learns only its title and that it is a group. It cannot tell which segment is selected, and it has no way to select another, so these selectors are closed to anyone who works without a mouse.

Assistive technology should be able to read the selected segment's name, including for icon segments, and hear when the selection changes. It should also be able to select another segment under the same rules as a click, with onChange reported and disabled segments passed over when stepping. The selected segment's tooltip should serve as help text where none is set. Mouse behaviour and the group role stay as they are.

createAccessibilityHandler returns a plain juce::AccessibilityHandler with the group role and nothing else. Such a handler has no value interface, so a screen reader gets the title that the constructor sets and the role. The one fact that matters about this control, which segment is selected, is missing, and so is any means of changing it.

The segments are not child components. They are entries in labels, icons and the other parallel lists, so JUCE has no element of its own to expose for each one. That leaves two routes: invent an accessible child per segment, or describe the whole group as one element with a value. I take the second. Child elements would mean real components laid over the painted row, with their own bounds to keep in step, for a control whose state is a single index.

The value has a number and a text. The number is the index of the selected segment and the range runs from 0 to the last index in steps of 1, which gives assistive technology increment and decrement. The text is the segment's name. I keep AccessibilityRole::group, because existing checks may rest on it and nothing here requires another role.

No selection needs care. setSelected stores its index unchecked, so selected can be -1 or a number past the end. Both are reported as -1 with an empty text, and the range then starts at -1 so that the current value lies inside it. JUCE asserts that a range's minimum is below its maximum, so an empty group, or one whose single segment is already selected, returns the default invalid range instead.

Naming a segment is not always a matter of reading its label. For a text segment the label is what the user sees, so it comes first. For an icon the label is not what is on screen, and nameTips is meant for short names, so an icon takes its name tip, then its label, then its tooltip. If all of these are empty, the one-based position is used, because a value that reads as nothing would sound like no selection at all.

Selecting from outside must follow the rules that mouseDown applies now: the group is enabled, the index is valid, the segment is enabled and it is not already selected. Then selected is set, the group repaints and onChange runs last. I move these rules into one function, chooseSegment, which both mouseDown and the value interface call. Copying them into the interface would be shorter today, but the two paths could drift apart later. For a click the outcome is unchanged, including that onChange already sees the new selection.

Calling setSelected from the interface would be wrong, even though it looks like the obvious entry point. It does not call onChange, so the highlight would move while the program kept its old state. It also accepts disabled segments.

Stepping has a trap of its own. Take the labels "A", "Bb" and "C" with index 0 selected and index 1 disabled. An increment asks for value 1. If that were simply refused, the reader would ask for 1 again each time and "C" could not be reached by stepping. So setValue moves on in the direction of travel until it meets an enabled segment: here it selects 2 and onChange receives 2. At present the same handler returns no value interface, so the request cannot even be made. With "C" selected, a decrement asks for 1 and lands on 0.

If no enabled segment lies in that direction, the search runs off the end and chooseSegment rejects the index. This is a practical case, since the overlay header enables or disables its last segment according to plusEnabled. A request for the segment that is already current returns before the search. Otherwise a disabled segment that had been selected through setSelected would jump to its neighbour when its own value was written back. Values outside the row, and NaN, are ignored.

Setting the value by text selects the first segment whose name matches exactly. I do not ignore case, because one-letter labels are allowed and two of them could differ only in case. There is no skipping here: asking by name for a disabled segment does nothing, since moving to a different name than the one requested would be surprising.

Assistive technology must also hear about changes that it did not make. chooseSegment sends AccessibilityEvent::valueChanged before onChange, so the notice does not touch the group after a callback that might alter or destroy it. The setters send it too, while still leaving onChange alone. They compare the index and the name before and after, because setLabels can keep index 0 and yet change its text from "A" to "X", and because a caller that refreshes with the same contents should not cause repeated speech. Code that assigns the public selected field directly sends no notice, but the next read is still right, since the interface stores nothing.

getAccessibilityHandler returns null for a component without a native window, so calling the setters during construction or in a test without a window is harmless as long as that null is checked.

The tooltips hold the longer explanation, and at present getTooltip picks one from the pointer position, which means nothing to someone without a pointer. I split off the choice of text for a given index, with its fallback to the group's tooltip. getTooltip passes the segment under the pointer and the handler's getHelp passes the selected one. Help text set explicitly on the component still comes first, so anyone who relies on that hears the same as today.

Tests can call createAccessibilityHandler directly and use getValueInterface without a window. They should pin down the group role, the name and index for a text segment and for an icon with a name tip, and -1 with an empty text when nothing is selected. They should cover the step from 0 to 2 over a disabled 1 with exactly one onChange call, and no call for a disabled group, an out-of-range value or the current value. The ranges for an empty group and for a single selected segment should be checked as invalid. Whether each platform's screen reader speaks a group's value well still has to be checked by ear.

@@ -4,6 +4,8 @@
  * boxes, and painting, hit testing and tooltips all use those same boxes. Nothing of the layout is
  * stored, so a change to labels, icons or size takes effect at the next query. A click updates the
  * selection and reports it through onChange, while the setters change state without a callback.
+ * To assistive technology the group is one element whose value is the selected segment: its index
+ * as a number and its name as text. Setting that value counts as a click on the segment.
  * Labels, icons, disabled flags and tips are parallel lists matched by index, and all but the
  * labels may be shorter.
  */
@@ -111,6 +113,54 @@
     return false;
 }
 
+// The selected segment, or -1 when the stored index matches none.
+int selectedIndex(const T6SegmentGroup& group) {
+    return group.selected >= 0 && group.selected < group.segmentCount() ? group.selected : -1;
+}
+
+// What a screen reader calls a segment. A text segment goes by the label it shows, an icon by its
+// name tip if it has one. The position is the last resort, so that no segment reads as empty.
+juce::String segmentName(const T6SegmentGroup& group, int index) {
+    if (!group.isIconSegment(index) && group.labels[index].isNotEmpty()) return group.labels[index];
+    for (const auto* list : {&group.nameTips, &group.labels, &group.tooltips})
+        if ((*list)[index].isNotEmpty()) return (*list)[index];
+    return juce::String(index + 1);
+}
+
+juce::String selectedName(const T6SegmentGroup& group) {
+    const int i = selectedIndex(group);
+    return i >= 0 ? segmentName(group, i) : juce::String();
+}
+
+// A segment's own tooltip, or that of the whole group when the index matches no segment or the
+// segment's text is absent or empty.
+juce::String segmentTip(T6SegmentGroup& group, int index) {
+    const juce::String own = group.tooltips[index];  // out of range reads as empty
+    return own.isNotEmpty() ? own : group.juce::SettableTooltipClient::getTooltip();
+}
+
+void notifyValueChanged(T6SegmentGroup& group) {
+    // There is no handler while the group is in no window.
+    if (auto* handler = group.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+}
+
+// For the setters, which are also called with what is already there.
+void notifyIfValueChanged(T6SegmentGroup& group, int indexBefore, const juce::String& nameBefore) {
+    if (selectedIndex(group) != indexBefore || selectedName(group) != nameBefore) notifyValueChanged(group);
+}
+
+// The user's way to change the selection, shared by the mouse and assistive technology.
+void chooseSegment(T6SegmentGroup& group, int index) {
+    if (!group.isEnabled() || index < 0 || index >= group.segmentCount()) return;
+    if (!group.isSegmentEnabled(index) || index == group.selected) return;
+    // Set before the callback runs, so code in onChange already sees the new selection.
+    group.selected = index;
+    group.repaint();
+    notifyValueChanged(group);
+    if (group.onChange) group.onChange(index);
+}
+
 }  // namespace
 
 T6SegmentGroup::T6SegmentGroup(const juce::StringArray& initialLabels, const juce::String& name)
@@ -120,6 +170,8 @@
 }
 
 void T6SegmentGroup::setLabels(const juce::StringArray& newLabels, int index) {
+    const int indexBefore = selectedIndex(*this);
+    const juce::String nameBefore = selectedName(*this);
     labels = newLabels;
     // Icons are matched to labels by index, so the old ones would land on the wrong labels. The
     // disabled flags and tips are kept as they are.
@@ -127,12 +179,16 @@
     // The empty case is handled first because std::clamp needs an upper bound no lower than 0.
     selected = labels.isEmpty() ? -1 : std::clamp(index, 0, labels.size() - 1);
     repaint();
+    notifyIfValueChanged(*this, indexBefore, nameBefore);
 }
 
 // The index is stored unchecked: one that matches no segment, such as -1, leaves none highlighted.
 void T6SegmentGroup::setSelected(int index) {
+    const int indexBefore = selectedIndex(*this);
+    const juce::String nameBefore = selectedName(*this);
     selected = index;
     repaint();
+    notifyIfValueChanged(*this, indexBefore, nameBefore);
 }
 
 // The flags are filled up only when first needed, with false meaning enabled; isSegmentEnabled()
@@ -201,13 +257,7 @@
 }
 
 void T6SegmentGroup::mouseDown(const juce::MouseEvent& e) {
-    if (!isEnabled()) return;
-    const int i = segmentAt(e.getPosition());
-    if (i < 0 || !isSegmentEnabled(i) || i == selected) return;
-    // Set before the callback runs, so code in onChange already sees the new selection.
-    selected = i;
-    repaint();
-    if (onChange) onChange(i);
+    chooseSegment(*this, segmentAt(e.getPosition()));
 }
 
 void T6SegmentGroup::paint(juce::Graphics& g) { paintState(g, componentState(*this)); }
@@ -285,8 +335,74 @@
     }
 }
 
+namespace {
+
+// The selection as an accessible value. It is read from the group at every query.
+class SelectionValue : public juce::AccessibilityValueInterface {
+public:
+    explicit SelectionValue(T6SegmentGroup& segmentGroup) : group(segmentGroup) {}
+
+    bool isReadOnly() const override { return !group.isEnabled(); }
+    double getCurrentValue() const override { return selectedIndex(group); }
+    juce::String getCurrentValueAsString() const override { return selectedName(group); }
+
+    void setValue(double newValue) override {
+        const double rounded = std::round(newValue);
+        // Written as a negation so that NaN is refused too.
+        if (!(rounded >= 0.0 && rounded < group.segmentCount())) return;
+        int target = static_cast<int>(rounded);
+        const int current = selectedIndex(group);
+        if (target == current) return;
+        // Disabled segments are passed over in the direction of travel, or stepping by one would
+        // never get beyond them. Running off the end selects nothing.
+        const int step = target < current ? -1 : 1;
+        while (target >= 0 && target < group.segmentCount() && !group.isSegmentEnabled(target)) target += step;
+        chooseSegment(group, target);
+    }
+
+    void setValueAsString(const juce::String& newValue) override {
+        for (int i = 0; i < group.segmentCount(); ++i) {
+            if (segmentName(group, i) == newValue) {
+                chooseSegment(group, i);
+                return;
+            }
+        }
+    }
+
+    AccessibleValueRange getRange() const override {
+        // Without a selection the value is -1, which the range then has to include.
+        const double lowest = selectedIndex(group) < 0 ? -1.0 : 0.0;
+        const double highest = group.segmentCount() - 1;
+        // A range needs two different ends; the default one counts as invalid.
+        if (lowest >= highest) return {};
+        return {{lowest, highest}, 1.0};
+    }
+
+private:
+    T6SegmentGroup& group;
+};
+
+class SegmentGroupHandler : public juce::AccessibilityHandler {
+public:
+    explicit SegmentGroupHandler(T6SegmentGroup& segmentGroup)
+        : juce::AccessibilityHandler(segmentGroup, juce::AccessibilityRole::group, juce::AccessibilityActions(),
+                                     Interfaces(std::make_unique<SelectionValue>(segmentGroup))),
+          group(segmentGroup) {}
+
+    // Help text set on the component comes before the tooltip of the selected segment.
+    juce::String getHelp() const override {
+        const juce::String help = juce::AccessibilityHandler::getHelp();
+        return help.isNotEmpty() ? help : segmentTip(group, selectedIndex(group));
+    }
+
+private:
+    T6SegmentGroup& group;
+};
+
+}  // namespace
+
 std::unique_ptr<juce::AccessibilityHandler> T6SegmentGroup::createAccessibilityHandler() {
-    return std::make_unique<juce::AccessibilityHandler>(*this, juce::AccessibilityRole::group);
+    return std::make_unique<SegmentGroupHandler>(*this);
 }
 
 juce::String T6SegmentGroup::nameTipAt(juce::Point<int> p) const {
@@ -295,11 +411,7 @@
 }
 
 juce::String T6SegmentGroup::getTooltip() {
-    // Falls back to the tooltip of the whole group when the pointer is on no segment or the
-    // segment's own text is absent or empty.
-    const int i = segmentAt(getMouseXYRelative());
-    if (i >= 0 && i < tooltips.size() && tooltips[i].isNotEmpty()) return tooltips[i];
-    return SettableTooltipClient::getTooltip();
+    return segmentTip(*this, segmentAt(getMouseXYRelative()));
 }
 
 }  // namespace tw6::ui::widgets
